Two triangulation tests check that triangle corners are points of the input outline, but each writes that check out in its own way. When one fails, neither says which corner is wrong. State the rule once for both tests and have a failure give the coordinates of the stray corner. The tests must stay as strict as they are today.

The same property is spelled out twice here. The test that sums triangle areas walks over the corners of each triangle, sets a `found` flag to false, ORs in `p == v` for each point of `c.poly`, and then expects `found` to be true. The self-crossing test asks the same question with `std::find` over `poly` and an `EXPECT_NE` against `poly.end()`. A reader has to compare the two loops to see that they mean the same thing, and a later change to the rule would have to be made in both.

The failure output is weak in both forms. Suppose the outline is (0,0), (4,0), (4,4), (0,4) and a triangle contains the corner (2,2). In the first form no comparison matches, so `found` stays false and the report only says that `found` was expected to be true. In the second form the report compares two iterators, which says nothing useful about the point. With the shared check, the same corner yields "corner (2, 2) is not a point of the outline". For a triangle (0,4), (0,0), (4,0) on that outline, the old loops and the new check all pass silently.

I put the rule into a free function, `ExpectCornersFrom`, next to the other helpers above the first test. It takes the outline and the whole `Result`, so each test needs only one call. I keep the `std::find` form because it is the shorter of the two, and both forms rest on the same exact `operator==` of `TPoint`, so neither test becomes looser or stricter. I wrap the search in `EXPECT_TRUE` instead of keeping `EXPECT_NE`, because the printed iterators would only be noise beside the message. A function that returns a bool would remove the duplicated loop too, but each caller would then lose the offending corner or have to build the message itself.

In the area test the corner check moves out of the loop that accumulates `sum` and runs after the `EXPECT_NEAR` on the total. That leaves the loop with orientation and area only. The checks involved are all `EXPECT_` macros, which do not abort the test, so a wrong area does not prevent the corners from being checked. Only the order of failure messages can differ. A failure is now reported at a line inside the helper, so the test name and any active trace have to identify the caller.

An empty triangle list passes the corner check without comparing anything, exactly as the loop in the self-crossing test does today. That matters there because the header lets a refused outline keep the triangles written before cutting stopped, and that number may be zero. The separate expectations on `r.ok` and `r.count` stay as they are. No new case is needed, since both tests keep exercising the rule through the helper.

@@ -50,6 +50,18 @@
         sum += a.mX * b.mY - b.mX * a.mY;
     }
     return sum / 2.0;
+}
+
+// Cutting only joins points of the outline, so each corner written has to equal one of them
+// exactly. A result without triangles passes, which suits outlines refused before the first cut.
+void ExpectCornersFrom(const std::vector<P>& poly, const Result& r)
+{
+    for (const auto& t : r.tris) {
+        for (const P& v : t) {
+            EXPECT_TRUE(std::find(poly.begin(), poly.end(), v) != poly.end())
+                << "corner (" << v.mX << ", " << v.mY << ") is not a point of the outline";
+        }
+    }
 }
 
 TEST(TriangulateTest, SquarePrefersFirstPositionOnEqualDiagonals)
@@ -149,14 +161,9 @@
             // Zero is allowed for flat triangles.
             EXPECT_GE(area * polyArea, 0.0) << "a triangle turned against the outline";
             sum += area;
-            for (const P& v : t) {
-                bool found = false;
-                for (const P& p : c.poly)
-                    found = found || p == v;
-                EXPECT_TRUE(found);
-            }
         }
         EXPECT_NEAR(sum, polyArea, 1e-9);
+        ExpectCornersFrom(c.poly, r);
     }
 }
 
@@ -168,9 +175,7 @@
     const Result r = Triangulate(poly);
     EXPECT_FALSE(r.ok);
     EXPECT_LT(r.count, 3);
-    for (const auto& t : r.tris)
-        for (const P& v : t)
-            EXPECT_NE(std::find(poly.begin(), poly.end(), v), poly.end());
+    ExpectCornersFrom(poly, r);
 }
 
 } // namespace
